When several files are dropped for a contact who gets them offline, each file over the offline size limit brings up its own notice. These notices are identical and none says which file was refused. With the confirmation option on, the user is also asked about sending a file offline that is then refused for its size.

For a drop of more than one item, we want a single notice, after the rest has been handled, that gives the limit and the names of the oversized files. A very long list may be shortened if the total is given. Those files should no longer trigger the offline question. A file dropped alone, or sent without a drop, should behave as it does today.

`Drop` turns its paths into steps with `PlanDrop` and calls `SendFile` once for each file step. For an offline file, `SendFile` asks `offlineAllowed`, and that function shows the size notice itself. It knows one path and has no idea that the path belongs to a larger drop, so the notice appears once per oversized file. Its text holds only the limit, which means that the user of a mixed drop cannot tell which file stayed behind.

The order inside `offlineAllowed` makes this worse. The offline question comes before the size check, so with `ConfirmOffline` on, the user agrees to send a file and is then told that it is too large. For one file this is a small annoyance. For a drop it becomes a chain of dialogs, some of which ask about files that have no chance of going.

As an example, take a limit of 10, the question switched on, and a drop of `a.bin` with 10485761 bytes, `b.bin` with 20971520 bytes and `c.txt` with 1024 bytes. If the user confirms each time and never ticks the box, the present lines ask three times and show "发送文件大小不允许超过 10M ！" twice, with no name in either notice. With the new lines, `a.bin` and `b.bin` are set aside, the question comes up once for `c.txt`, and one notice follows with the same sentence and the two names on lines of their own.

I make the decision in `Drop`, because that is where the whole set of steps is known. Reversing the order in `offlineAllowed` would spare the needless question, but it would also change what happens to a single file, and the notices would still come one by one. Replacing `m_s.Notices` with a collecting object while the loop runs would merge the notices, but it would hide state in a service that other code can reach while a modal dialog is open. A local `QStringList` in `Drop` is simpler and ends with the call.

The size rule must not exist in two versions, so the comparison moves into `ExceedsLimit`, which both `offlineAllowed` and `Drop` use. It keeps the strict comparison and the widening to `int64_t`: with a limit of 10, a file of 10485760 bytes passes and one of 10485761 is refused. It also returns false for a limit of 0 or less, because `Drop` has no early return for the unlimited case as `offlineAllowed` does. In the same way, `TooLargeText` builds the sentence for both callers, and without names it gives the text that a single file gets today.

The limit applies to the offline route alone, so size by itself is not enough to hold a file back. `Drop` already reads the route once to shape the plan, but reusing that reading would be wrong: the offline question can stay open for a while, and the contact may come online before the next step. I therefore ask for the route again when an oversized file has its turn. If the route is not `FileRoute::Offline` at that moment, the file goes to `SendFile` as before, so a large file for a contact who is reachable is not held back.

The new treatment starts at more than one step, not at more than one oversized file. One large file among nine small ones is exactly the case where the name helps most. A plan with a single step still goes through `SendFile`, with its question and its notice without a name, because the user knows which file was dropped. The count is taken from the steps and not from the paths, so a path that `PlanDrop` leaves out does not turn a lone file into a group.

The notice comes after the loop, so the files that can go do not wait behind a message box. One consequence is deliberate: an oversized file in a group is now named even if the user declines the question for the other files. Today, declining the question for that file ends in silence, but in a group the question is no longer asked about it, so the notice is the only sign that it was refused.

Two details of the text matter. The names are appended after `arg` has filled in the limit, so a file called `%1.bin` keeps its name. The list also stops after `MaxDropItems` names and then gives the total, because the input box caps a drop at that number while the chat view probably does not, and a message box with a hundred lines would be unusable.

A test should drop the three files above with an offline contact and expect one call of `AskOffline`, one call of `SendOffline` for `c.txt`, and one notice that contains both refused names. Further cases should cover the same drop with the contact online, where no size notice appears, a lone oversized file, which keeps the question and the present text, a limit of 0, and eleven oversized files, where ten names and the total 11 appear.

@@ -1,7 +1,9 @@
 /*
  * Carries a path from a click or a drop to one of the hooks in m_s, and reacts when a transfer has
  * ended. Drop turns its paths into steps and hands the file steps to SendFile, which picks the
- * route and, for an offline file, asks offlineAllowed first. SendFileCommand goes straight to the
+ * route and, for an offline file, asks offlineAllowed first. When a drop has several steps, Drop
+ * keeps back the files that are too large for the offline route and names them in one notice at the
+ * end. SendFileCommand goes straight to the
  * online hook instead. A hook that is not set makes its step do nothing or fall back to a default.
  * MissionReceived fills m_written, and the two link methods open nothing that it does not approve.
  */
@@ -17,6 +19,38 @@
 
 namespace {
 const QString SendErrorTitle = QStringLiteral("发送文件时出错");
+
+// The offline limit of this moment in MB; 0 or less means that there is none.
+int OfflineLimitOf(const TFileSenderServices &services)
+{
+    return services.OfflineLimit ? services.OfflineLimit() : 0;
+}
+
+// Whether a file sent at this moment would take the offline route.
+bool GoesOffline(const TFileSenderServices &services)
+{
+    return ChooseRoute(services.Route ? services.Route() : RouteInput{}) == FileRoute::Offline;
+}
+
+// The limit is widened before the multiplication, since 2048 * 1048576 no longer fits a 32-bit
+// int. A file of exactly the limit passes: with a limit of 10, 10485760 bytes go and 10485761
+// are refused.
+bool ExceedsLimit(const QString &path, int limit)
+{
+    return limit > 0 && QFileInfo(path).size() > int64_t(limit) * 1048576;
+}
+
+// The notice about files over the limit, with one line for each name. The names are appended after
+// arg() has run, so a "%1" in a name stays as it is. A long list is cut and ends with the total.
+QString TooLargeText(int limit, const QStringList &names = {})
+{
+    QString text = QStringLiteral("发送文件大小不允许超过 %1M ！").arg(limit);
+    if (!names.isEmpty())
+        text += QLatin1Char('\n') + QStringList(names.mid(0, MaxDropItems)).join(QLatin1Char('\n'));
+    if (names.size() > MaxDropItems)
+        text += QStringLiteral("\n…… 共 %1 个文件").arg(names.size());
+    return text;
+}
 }
 
 TFileSender::TFileSender(TFileSenderServices services)
@@ -28,7 +62,7 @@
 // "no" from the user returns false without a notice, while a file that is too large is explained.
 bool TFileSender::offlineAllowed(const QString &path)
 {
-    const int limit = m_s.OfflineLimit ? m_s.OfflineLimit() : 0;
+    const int limit = OfflineLimitOf(m_s);
     if (limit <= 0)
         return true;
     if (m_s.ConfirmOffline && m_s.ConfirmOffline()) {
@@ -47,12 +81,9 @@
         if (!ok)
             return false;
     }
-    // The limit is widened before the multiplication, since 2048 * 1048576 no longer fits a 32-bit
-    // int. A file of exactly the limit passes: with a limit of 10, 10485760 bytes go and 10485761
-    // are refused.
-    if (QFileInfo(path).size() > int64_t(limit) * 1048576) {
+    if (ExceedsLimit(path, limit)) {
         if (m_s.Notices)
-            m_s.Notices->Information(SendErrorTitle, QStringLiteral("发送文件大小不允许超过 %1M ！").arg(limit));
+            m_s.Notices->Information(SendErrorTitle, TooLargeText(limit));
         return false;
     }
     return true;
@@ -119,9 +150,19 @@
     // change between two steps is noticed.
     const RouteInput in = m_s.Route ? m_s.Route() : RouteInput{};
     const bool online = in.connected && in.loggedIn;
-    for (const DropStep &step : PlanDrop(paths, place, in.isTeam, online, m_s.ProgramFolder)) {
+    const QList<DropStep> steps = PlanDrop(paths, place, in.isTeam, online, m_s.ProgramFolder);
+    const int limit = OfflineLimitOf(m_s);
+    QStringList tooLarge;
+    for (const DropStep &step : steps) {
         switch (step.kind) {
         case DropStep::SendFile:
+            // A lone file keeps the question and the notice of SendFile. Among several steps, a file
+            // that the offline route would refuse is only noted, without the question. The route is
+            // read now, because the contact may have come online since the drop.
+            if (steps.size() > 1 && ExceedsLimit(step.path, limit) && GoesOffline(m_s)) {
+                tooLarge += QFileInfo(step.path).fileName();
+                break;
+            }
             SendFile(step.path);
             break;
         case DropStep::SendFolder:
@@ -134,6 +175,9 @@
             break;
         }
     }
+    // Shown last, so that the files that can go do not wait for the box to be closed.
+    if (!tooLarge.isEmpty() && m_s.Notices)
+        m_s.Notices->Information(SendErrorTitle, TooLargeText(limit, tooLarge));
 }
 
 void TFileSender::MissionSent(const QString &sourceFile, int64_t size)
